Push buttons and check toggles take the focus, yet a key cannot operate them beyond what any plain widget does, and a radio toggle returns every key unused. Make them usable from the keyboard. Unmodified Space should work a focused, sensitive push button or check toggle like a completed click. While a radio box has the focus, the unmodified arrow keys, Home and End should move its selection, skip insensitive toggles and fire the chosen toggle's callback. Unmodified Escape reaching a button held by the mouse should abandon that press, fire nothing and be used up. Appearance and mouse behaviour should stay as they are.

The buttons in this file are written for the mouse. PushButton::handleEvent and CheckToggle::handleEvent both hand the event to pressProtocol, which recognises a left press and a left release. Everything else goes to VXWidget::handleEvent, which knows the hot key and Tab. RadioToggle::handleEvent is stricter: it answers 1 for any key-down before the base class is asked. A user can therefore move the focus to a button with Tab and then has no general way to use it.

A concrete case is a CheckToggle that has the focus and whose on is 0. Space arrives as a key-down with key 0x20. pressStep finds neither a left press nor a left release, so pressProtocol answers false and the event goes to the base class. Unless Space happens to be the hot key, on stays 0 and no callback runs. Under the new code the same event sets on to 1, redraws the toggle, fires the callback and answers 0.

For the two focusable buttons I want Space alone and not Enter. Dialogs commonly give Enter to their Ok button as a hot key, and a key that the focused widget returns unused probably travels on to such a button. If a focused Delete button took Enter for itself, a dialog that confirms on Enter today would suddenly delete something. Space has no such customary role, so adding it is unlikely to take a key away from anyone.

The focus test matters as much as the choice of key. A composite offers a key-down to its children in order until one uses it, so a button can receive a Space that is meant for somebody else. I therefore require hasFocus(), and also that the button is sensitive and not armed. The armed test stops Space from flipping a check toggle halfway through a mouse press, because the flip would also clear pressed and the release would then do nothing. When any of these tests fails, the event takes the path it takes now.

Modifiers are excluded too. plainKey answers the key only for a key-down without shift, control or alt, and 0 otherwise. Combinations such as alt with a letter belong to hot keys, and I do not want the new handling to come between them and the base class. None of the keys I compare with is 0, so 0 serves safely as the answer for no key.

I fire at the key-down and do not wait for a key-up. The toolkit documents key-downs as what is offered to children, and I would have to check whether key-ups reach a widget at all. Waiting for one could leave a button pressed with no event to end it. The price is that a repeated key-down from a held Space counts as another activation, which matches how a single key-down is treated elsewhere.

In CheckToggle the release and the key have to do exactly the same three things: flip on, call setPressedLook(0), and fire the callback. The order is significant, because the redraw and the callback must both see the new value. I put these steps into one local lambda, flip, which both paths call. The release still tests pressed first, so dragging off and letting go continues to change nothing. PushButton has no state to flip, so its key path is a plain fireCallback.

Radio toggles need a different design because the box holds the focus, not the toggle. The box passes the key to its toggles in order, so I let the toggle that is on answer for the group, while those that are off return 1 as they do now. Putting the keys into VXRadioBox itself would be the other natural place, but the click already completes its selection from the toggle, and keeping both routes side by side makes it easy to see that they agree.

The move mirrors the end of a click: setOn on the chosen toggle, then selectChild on the box, then fireCallback on the chosen toggle. I keep setOn before selectChild because this is the state in which the mouse path calls it, with the old and the new toggle both on. selectChild is probably what switches the old one off, since that is what a click relies on. Callbacks attached to a toggle then see the same situation whichever input was used.

toggleForKey finds the target in one walk over the children. It remembers the first and last sensitive toggle other than the current one, and the nearest on each side. Take three toggles One, Two and Three, with One on and Two insensitive. Down from One gives Three, because Two is passed over. Down from Three finds nothing after it and wraps to One. Under the present code both keys are answered with 1 and the selection stays where it is.

Home and End do not wrap. Home answers the first sensitive toggle only if there is one before the current toggle, and End works the same way for those after it. If Home is pressed on the first toggle, there is nothing to select, so no callback fires and the key goes back unused. The same happens when no other toggle is sensitive. Firing a callback for a selection that has not changed would be misleading.

The third part is a way out of a mouse press without dragging off the button. Today an Escape that arrives while a button is armed goes to the base class, or is returned by a radio toggle, and the press stays in force. Now it releases the pointer grab and calls cancelGrab, which clears the flags. The button then redraws in its own way: showReleased, setPressedLook(0) or setOff. For a radio toggle setOff is right, because a press arms it only when it was off.

Using Escape up has a consequence: a dialog that closes on Escape will not close while one of its buttons is held and receives the key first. A second Escape then works as usual. If the held button itself has Escape as its hot key, that key also abandons the press and does not fire. The later mouse release finds the button unarmed. For PushButton and CheckToggle that is the releasedUnarmed step, which is consumed without running the release handler. I also refuse radio moves while any toggle in the box is armed, because two toggles can be on during a press.

Tests should pin Space on a focused check toggle giving one flip and one callback, and no effect when it is unfocused, insensitive, armed or pressed with control. For the radio box they should cover a skipped insensitive toggle, wrapping both ways, Home on the first toggle answering 1, and exactly one toggle on afterwards. For Escape they should check that the grab is gone, that the following release fires nothing, and that a radio toggle is off again. No drawing code changes, so image checks have nothing new to expect.

@@ -6,6 +6,7 @@
 #include "toolkit/drawing.h"
 #include "toolkit/event_manager.h"
 #include "toolkit/input_event.h"
+#include "toolkit/ptr_list.h"
 #include "toolkit/row_column.h"
 #include "toolkit/vx_shell.h"
 #include "toolkit/widget_support.h"
@@ -18,12 +19,45 @@
 // leaving with the pointer switches the pressed flag (the on flag for a radio toggle), and the
 // release fires the callback if that flag is still set. The press steps themselves come from
 // pressProtocol and pressStep, which work on the button's armed flag.
+//
+// The keyboard does the same work: Space completes a click on the push or check button that has the
+// focus, the arrow keys, Home and End move the selection of the radio box that has it, and Escape
+// abandons a press that the mouse still holds. All of these count only without a modifier key.
 constexpr uint32_t greyColour = 0x0000c2;
 constexpr uint32_t focusFrameColour = 0x000000;
 constexpr int16_t focusDash = 4;
 constexpr int16_t solidDash = 1;
 constexpr uint32_t checkBoxSide = 16;
 constexpr uint32_t radioBoxSide = 10;
+constexpr uint8_t spaceKey = ' ';
+
+// The key of a key-down made without shift, control or alt; 0 for every other event. Keys with a
+// modifier are left to the hot keys.
+uint8_t plainKey(const InputEvent& event) {
+    if (!event.isKeyDown() || event.shiftDown() || event.ctrlDown() || event.altDown())
+        return 0;
+    return event.key();
+}
+
+// Whether the event is a Space that works this button. A composite offers a key to its children in
+// turn, so the focus has to be tested here. Enter is not taken, because dialogs use it as the hot
+// key of their default button. An armed button waits for its release instead.
+bool activatedByKey(LabelledWidget& button, const InputEvent& event) {
+    return plainKey(event) == spaceKey && !button.isArmed() && button.isSensitive() && button.hasFocus();
+}
+
+// Whether the event is an Escape that arrives while the mouse holds this button.
+bool pressAbandoned(const LabelledWidget& button, const InputEvent& event) {
+    return button.isArmed() && plainKey(event) == KeyCode::escape;
+}
+
+// Lets the grab go and clears the flags of the press. The caller redraws the button in its own way,
+// and the release that follows finds it unarmed.
+void abandonPress(LabelledWidget& button) {
+    if (eventManager)
+        eventManager->releasePointer(&button);
+    button.cancelGrab();
+}
 
 } // namespace
 
@@ -235,7 +269,8 @@
 }
 
 // Clears the flags without drawing or firing. With armed at 0 the destructor will not release a
-// grab that has already been taken away.
+// grab that has already been taken away. An Escape during a press comes through here as well, and
+// handleEvent then does the drawing.
 void PushButton::cancelGrab() {
     armed = 0;
     pressed = 0;
@@ -273,6 +308,17 @@
 }
 
 int32_t PushButton::handleEvent(const InputEvent& event) {
+    if (pressAbandoned(*this, event)) {
+        abandonPress(*this);
+        showReleased();
+        return 0;
+    }
+    // The key-down is the whole click: the button is not drawn pressed, as no later event would be
+    // sure to release it.
+    if (activatedByKey(*this, event)) {
+        fireCallback(&event);
+        return 0;
+    }
     const auto press = [this] {
         takeFocus();
         showPressed();
@@ -423,25 +469,104 @@
 }
 
 int32_t CheckToggle::handleEvent(const InputEvent& event) {
-    const auto press = [this] {
-        takeFocus();
-        setPressedLook(1);
-    };
-    const auto release = [this, &event] {
-        if (!pressed)
-            return;
+    // What a completed click does, whether the mouse or the keyboard made it.
+    const auto flip = [this, &event] {
         // The state flips before the redraw and the callback, so both see the new value through on
         // and isOn().
         on = !on;
         setPressedLook(0);
         fireCallback(&event);
     };
+    if (pressAbandoned(*this, event)) {
+        abandonPress(*this);
+        setPressedLook(0);
+        return 0;
+    }
+    if (activatedByKey(*this, event)) {
+        flip();
+        return 0;
+    }
+    const auto press = [this] {
+        takeFocus();
+        setPressedLook(1);
+    };
+    const auto release = [this, &flip] {
+        if (pressed)
+            flip();
+    };
     return pressProtocol(*this, event, armed, press, release) ? 0 : VXWidget::handleEvent(event);
 }
+
+namespace {
+
+// The toggle that key selects when from is the one that is on, or null when the key selects
+// nothing. Insensitive toggles are passed over. The arrows go round at either end; Home and End
+// answer null when from is already the outermost toggle that can be chosen.
+RadioToggle* toggleForKey(VXRadioBox& box, const RadioToggle& from, uint8_t key) {
+    RadioToggle* first = nullptr;
+    RadioToggle* last = nullptr;
+    RadioToggle* before = nullptr;
+    RadioToggle* after = nullptr;
+    bool passed = false;
+    PtrListIter<VXWidget> children(box.children());
+    for (VXWidget* child = children.firstItem(); child; child = children.next()) {
+        auto* toggle = dynamic_cast<RadioToggle*>(child);
+        if (!toggle)
+            continue;
+        // During a press two toggles can be on, and the release is still to decide between them.
+        if (toggle->isArmed())
+            return nullptr;
+        if (toggle == &from) {
+            passed = true;
+            continue;
+        }
+        if (!toggle->isSensitive())
+            continue;
+        if (!first)
+            first = toggle;
+        last = toggle;
+        if (!passed)
+            before = toggle;
+        else if (!after)
+            after = toggle;
+    }
+    switch (key) {
+    case KeyCode::up:
+    case KeyCode::left:
+        return before ? before : last;
+    case KeyCode::down:
+    case KeyCode::right:
+        return after ? after : first;
+    case KeyCode::home:
+        return before ? first : nullptr;
+    case KeyCode::end:
+        return after ? last : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the selection of the focused radio box away from the toggle that is on. Answers whether the
+// key was used.
+bool selectByKey(RadioToggle& from, const InputEvent& event) {
+    auto* box = dynamic_cast<VXRadioBox*>(from.parent());
+    if (!box || !box->isSensitive() || !box->hasFocus())
+        return false;
+    RadioToggle* const chosen = toggleForKey(*box, from, plainKey(event));
+    if (!chosen)
+        return false;
+    // The same order as at the end of a click: on first, then the box, then the callback.
+    chosen->setOn();
+    box->selectChild(chosen);
+    chosen->fireCallback(&event);
+    return true;
+}
+
+} // namespace
 
 RadioToggle::RadioToggle(const char* text) : LabelledToggle(text, radioBoxSide) {
     // Undoes the flag set by LabelledToggle: the parent takes the focus when the toggle is
-    // pressed.
+    // pressed, and the selection keys count while the parent has it.
     takesFocusFlag = 0;
 }
 
@@ -474,9 +599,16 @@
 }
 
 int32_t RadioToggle::handleEvent(const InputEvent& event) {
-    // Keys go back unhandled, before the base class could treat them as the hot key or Tab.
+    if (pressAbandoned(*this, event)) {
+        abandonPress(*this);
+        // A press arms the toggle only when it was off, so off is the state to return to.
+        setOff();
+        return 0;
+    }
+    // The toggle that is on answers the selection keys for the whole box. All other keys go back
+    // unhandled, before the base class could treat them as the hot key or Tab.
     if (event.isKey())
-        return 1;
+        return on && selectByKey(*this, event) ? 0 : 1;
     if (leftPress(event) && !on) {
         pressStep(*this, event, armed);
         if (parentLink)
